When `packParts` takes some archives from an earlier release and then fails, the copies it has already made stay in the folder under their final names. This happens when a later copy cannot be made, and also when packing the remaining parts fails. The function's contract says that nothing is left in the folder when it throws, so a leftover archive can be mistaken for the result of a finished run. After such a failure the folder should hold none of the copies from that call. A successful call should give the same archives, messages and result as today.

`copyEarlier` handles the jobs one after the other. For a job that has a source it opens a `FileSink` on the job's output, copies the source into it and calls `commit()`. From then on the archive stands in the folder under its final name, and the sink no longer takes it away. Nothing else remembers that the file was made by this call, so any exception thrown after that point leaves it there.

There are two ways to get there. Inside the loop, the `FileSink` constructor, `copyFileInto` or `commit()` can throw for a later job, for example because its source cannot be read. After the loop, `packParts` calls `packAll` for the jobs that had no source, and that can throw as well. The declaration of `packAll` promises that nothing of its own jobs is left after a failure, but it does not know about the copies, because they are no longer among the jobs it receives. The declaration of `packParts` does promise an empty result on failure, so the cleanup belongs here.

Take two jobs with the outputs `out/a` and `out/b`, where `earlier` gives `old/a` for the first and `old/b` for the second, and `old/b` does not exist. Today `out/a` is committed, `copyFileInto` throws a `PackError` for `old/b`, and `out/a` remains. If `earlier` instead gives `old/a` and an empty string, `out/a` is committed, the second job goes to `packAll`, and a failure there leaves `out/a` in the same way. With the new code, `out/a` is gone in both cases by the time the caller receives the exception, and the exception itself is unchanged.

I solve this with a small object, `CopiedArchives`, that lists the committed copies and removes them in its destructor unless `keep()` has been called. It has to live in `packParts` and not in `copyEarlier`, because the copies must stay revocable until `packAll` has returned. `copyEarlier` therefore receives it by reference and adds each path to it. `packParts` calls `keep()` just before it returns `packed`, when nothing that can fail in copying or packing is left to do.

The code suggests another way, which is to hold all the `FileSink` objects open and commit them only after `packAll`. That looks attractive because an uncommitted sink cleans up after itself. However, it only moves the problem: if the second of those late commits fails, the first copy and everything that `packAll` has written are already in place. Some removal by path would still be needed, and for more files than now. A `try` and `catch` around both calls would also work, but a destructor covers every way out without catching and rethrowing.

The order inside the loop matters. A path is added only after `commit()` has succeeded. If it were added earlier, a copy that fails before its commit would cause the removal of a file that stood at that place before the call, although `FileSink` deliberately leaves such a file alone. The unfinished copy itself is still the sink's to clean up, and its destructor runs before that of `CopiedArchives`, which belongs to the outer function.

The destructor uses `std::remove` and ignores its result. It may run while an exception is on its way, so it must not throw, and the original failure tells the user more than a failed cleanup would. Copying the object is disabled, since two owners of the same list could delete archives that one of them had been told to keep. When `earlier` is empty the list stays empty and the destructor does nothing.

A test should pin down both failures: one where the second source is a missing file, and one where the first part is copied and the content of another part cannot be packed. Each should expect the exception and then find the folder empty. A third case should let a copy and a packed part both succeed and check that both archives are still there after `packParts` returns, because a forgotten `keep()` would otherwise delete good copies without any error.

@@ -3,10 +3,11 @@
  * folder. Archives that an ArchiveSource already has are copied, and the rest are packed at the
  * same time by packAll. Each archive is named after its part. Each job gets an identity when a
  * platform is given, and isHardened records that. The returned PackedParts tells where every
- * archive lies.
+ * archive lies. When copying or packing fails, the copies that were made are removed again.
  */
 #include "packager/commands/packed_parts.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "formats/tail_format.h"
@@ -28,8 +29,33 @@
   return job;
 }
 
+// The copies that stand in the folder under their names already. Unless they are kept they go with
+// this object, so that neither a later copy that fails nor packAll leaves them behind.
+class CopiedArchives {
+ public:
+  CopiedArchives() = default;
+  ~CopiedArchives() {
+    for (const std::string& path : paths_) {
+      // What goes wrong here must not hide the failure that led here.
+      std::remove(path.c_str());
+    }
+  }
+  CopiedArchives(const CopiedArchives&) = delete;
+  CopiedArchives& operator=(const CopiedArchives&) = delete;
+
+  // For a file that is committed: what stood there before a failed commit is not ours.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Everything has succeeded: the copies stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // All of them are looked up before the first is copied: what `earlier` throws leaves nothing.
-void copyEarlier(std::vector<PackingJob>& jobs, const ArchiveSource& earlier, Reporter& reporter) {
+// What is copied is added to `copied`, whose owner decides whether it stays.
+void copyEarlier(std::vector<PackingJob>& jobs, const ArchiveSource& earlier, Reporter& reporter,
+                 CopiedArchives& copied) {
   // Sources are looked up in job order, so sources[i] belongs to jobs[i].
   std::vector<std::string> sources;
   for (const PackingJob& job : jobs) {
@@ -41,10 +67,12 @@
       rest.push_back(jobs[i]);
       continue;
     }
-    // Each copy is committed on its own, with mode 0666 before the process umask.
+    // Each copy is committed on its own, with mode 0666 before the process umask. From then on the
+    // sink does not remove it any more, but `copied` does.
     FileSink copy(jobs[i].output, 0666, Durability::kLeftToTheSystem);
     copyFileInto(copy, sources[i]);
     copy.commit();
+    copied.add(jobs[i].output);
     reporter.line("the " + jobs[i].content->name() + " is the one of an earlier release");
   }
   // Only the jobs with no source are left for packAll.
@@ -73,8 +101,10 @@
   jobs.push_back(jobFor(parts.updater, packed.updater,
                         platform.empty() || !isAllJava ? platform : kAnyPlatform));
   jobs.push_back(jobFor(parts.application, packed.application, platform));
+  // It lives until packAll is through, because that may fail after the copies are in place.
+  CopiedArchives copied;
   if (earlier) {
-    copyEarlier(jobs, earlier, reporter);
+    copyEarlier(jobs, earlier, reporter, copied);
   }
   // The size counts only the jobs still to be packed, after any copies.
   std::uint64_t total = 0;
@@ -83,6 +113,7 @@
   }
   reporter.line("packing " + readableSize(total));
   packAll(jobs, options, reporter);
+  copied.keep();
   return packed;
 }
 
